The difference report is meant for reading temporal noise, but it stops short of it. Its `std` is that of the difference of two frames, so the noise of one frame, the uncertainty of the mean and a figure for the region as a whole must be worked out by hand. Each channel line should also give those two figures after the present columns. A line for the whole region should follow when several channels are measured, and the new figures should be explained briefly. The measured deviation should also not pick up rounding error from a large constant offset between the frames.

The report from `FormatDifferenceText` has one line per touched channel with count, mean, std, min and max. Those figures describe the differences themselves. The feature exists because the difference of two frames of a steady scene is their temporal noise, yet no column states the noise of a frame. Both frames contribute equally to the variance, so `std` is larger than the noise of one frame by the square root of 2. The reader has to know that and divide.

The mean has a similar gap. A mean of 0.020 DN may be real drift or pure chance, depending on the spread and the number of photosites. Both are printed, but the standard error that settles the question is not. Nor is there any line for the region as a whole, so someone who wants one noise figure has to pool up to four channels by hand, which is easy to get wrong.

The obvious way to pool is wrong for noise. Suppose, in 16-bit units, that R holds the differences 1, 3, 1, 3 and each of the other three channels holds 5, 7, 5, 7. Every channel has a std of 1, but the means are 2, 6, 6 and 6. The overall mean is 5 and the overall std is 2, because the gap between channel means counts as spread. Dividing that 2 by the square root of 2 gives 1.414, which mixes an illumination change into the noise.

So I keep two things apart. `JoinChannels` produces the count, mean, std, min and max of all the differences taken together, which is what those columns mean for a channel too. A small `Scatter` holds the squared deviations from each channel's own mean, together with the degrees of freedom, and both simply add up over the channels. In the example each channel contributes squares of 4 and freedom of 3, so the region has 16 and 12. The variance is 1.333, the noise 0.816 and the error of the mean 0.2887. Each channel line also shows a noise of 0.816, with an error of 0.5774.

Using the degrees of freedom makes the noise slightly larger than `std` divided by the square root of 2 in tiny regions, and practically equal to it in normal ones. That is right for an estimate of the sensor's noise, whereas `std` remains the plain deviation of the differences measured. It also settles the smallest case naturally. One photosite in a channel has a deviation of 0, and printing a noise of 0.000 would look like a perfect sensor. With a freedom of 0 I print a dash in both new columns.

The same holds for the whole-region line. A 2x2 region has four differences but four channel means as well, so its freedom is 0 and it shows dashes, although its count is 4. A check on the count alone would let a false zero through there. When only one channel is touched, the whole-region line would repeat the line above it, so it is left out.

I put the new columns after `max` rather than next to `std`. The existing columns keep their order, widths and precision, so anything that reads a channel line by position still finds the same figures in the same places. The error gets four decimals instead of three, because with many photosites it is much smaller than the other figures. A last line says that noise is that of one frame of a steady scene, and that error is the standard error of the mean. The text can be copied away from the program, so it should explain itself.

These columns rest on the deviation, so I also want that figure to be sound. `MeasureDifference` accumulates exact integers, but then computes the variance in doubles as the mean of the squares less the square of the mean. With a large offset between the frames, both terms are near 2^32 and the answer may be near 0, so the rounding of the two large terms is all that remains. The present clamp at zero catches only the errors that land below zero.

A concrete case is a channel of 3145731 photosites that all differ by 65535. The sum of squares is an odd number above 2^53, so the conversion to double rounds it, here upwards by 1. Dividing by the count then gives 65535 squared plus one unit in the last place, about 4.77e-7, while the squared mean is exact. The deviation comes out as about 0.00069 instead of 0, and at 16 bits the report prints 0.001 for a difference without any spread.

The integers allow a better route. I split `sum` into a whole quotient `whole` and a remainder `rest` over the count. The sum of squares about `whole` is then exactly `squares - whole * (sum + rest)`. Only that reduced sum is converted to double, and the correction left to subtract is the square of a fraction below 1. In the case above `whole` is 65535, `rest` is 0 and the reduced sum is 0, so the deviation is exactly 0. For the differences 1 and 3, `whole` is 2, the reduced sum is 10 - 2 * 4 = 2 and the variance is 1, as now.

The product `whole * (sum + rest)` can exceed the signed 64-bit range, so the arithmetic has to be unsigned. Division truncates towards zero, so `whole` and `rest` never have the opposite sign to `sum`, and the product is never negative. The reduced sum therefore lies between 0 and `squares`, which fits in 64 bits, and the unsigned result is the true one even for negative means. For -1 and -2, `whole` is -1 and `rest` is -1, the reduced sum is 5 - 4 = 1, and the variance is 0.25. An alternative is a running mean and variance in doubles, but it would make the result depend on how the rows are split into stripes. A 128-bit integer type would work too, but it is not standard C++.

To hold this calculation, `Sums` moves out of `MeasureDifference` and gains `Merge`, `Mean` and `Deviation`. `Merge` then serves both for adding a row to its stripe and for joining the stripes, which today spell out the same five updates separately. The special case for a region one column wide goes away as well. Its second position merges a count of 0, sums of 0 and reversed extremes, and those change nothing. The pixel-pair loop keeps its plain locals, since the totals it gathers are already exact.

The signatures and the result structures stay as they are. The viewer passes measured statistics straight to `FormatDifferenceText`, so it gets the longer text without any change. `MeasureDifference` returns the same counts, means and extremes, while `deviation` can change in its last digits where the old subtraction lost some. Existing comparisons of `deviation` with a tolerance should hold, though I would check that none demands identical bits.

Tests should pin down the mixed-channel example, expecting 2.000 for the overall std but 0.816 for the noise on every line. They should cover a region of one photosite, with dashes and no whole-region line, and a 2x2 region, with dashes on the whole-region line too. For the deviation, a large constant offset over a few million photosites should give exactly 0. A small set of negative differences should match a value worked out by hand.

@@ -3,7 +3,9 @@
  * drawing, RenderDifference maps screen pixels to photosites with MapAxis and looks each
  * difference up in the table that DifferenceColours fills beforehand from DivergingColour. For
  * measuring, MeasureDifference cuts the region, sums whole numbers by Bayer channel in each
- * stripe, merges the stripes and only then converts to DN for FormatDifferenceText to print.
+ * stripe, merges the stripes and only then converts to DN. FormatDifferenceText prints the figures
+ * by channel and for the region as a whole, with the noise of one frame and the error of the mean
+ * that follow from them.
  * Stripes write only to their own screen rows or their own sums, so neither loop needs a lock.
  */
 #include "view/difference.h"
@@ -40,6 +42,103 @@
   // still fits.
   const auto u = static_cast<std::uint32_t>(d);
   return u * u;
+}
+
+// Whole sums of the 16-bit differences, exact for any image the planes
+// can hold: |d| < 2^16, d^2 < 2^32, at most 2^32 photosites.
+struct Sums {
+  std::uint64_t count = 0;
+  std::int64_t sum = 0;
+  std::uint64_t squares = 0;
+  // The extremes start reversed, so the first difference replaces both, and sums that saw no
+  // sample change nothing when merged.
+  std::int32_t min = std::numeric_limits<std::int32_t>::max();
+  std::int32_t max = std::numeric_limits<std::int32_t>::min();
+
+  void Merge(const Sums& other) {
+    count += other.count;
+    sum += other.sum;
+    squares += other.squares;
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
+  }
+
+  // Mean and standard deviation, in 16-bit units; both need a count above 0.
+  double Mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+  double Deviation() const {
+    // The mean is whole + rest / count. Taking the squares about `whole` while they are still
+    // integers removes a large offset exactly; in doubles, the mean of the squares less the
+    // square of the mean would leave the rounding of two numbers near 2^32.
+    const auto whole = sum / static_cast<std::int64_t>(count);
+    const auto rest = sum % static_cast<std::int64_t>(count);
+    // Sum of (d - whole)^2: differences 1 and 3 give 10 - 2 * (4 + 0) = 2. The product may pass
+    // the signed range, but it is never negative, as `whole` and `rest` have the sign of `sum`,
+    // and never above `squares`, so the unsigned result is the true one.
+    const std::uint64_t about =
+        squares - static_cast<std::uint64_t>(whole) * static_cast<std::uint64_t>(sum + rest);
+    const auto n = static_cast<double>(count);
+    const double fraction = static_cast<double>(rest) / n;
+    // Rounding can still push a tiny variance below zero, which the square root would turn into
+    // NaN.
+    return std::sqrt(std::max(0.0, static_cast<double>(about) / n - fraction * fraction));
+  }
+};
+
+// What the noise is estimated from: the squared distances of the differences from the mean of
+// their own channel, summed, and the degrees of freedom left once those means are taken. Both add
+// up over channels, so a shift of one channel against another never counts as noise.
+struct Scatter {
+  double squares = 0;
+  std::uint64_t freedom = 0;
+};
+
+// The scatter of one channel, which must have samples.
+Scatter ScatterOf(const DifferenceChannel& s) {
+  return {s.deviation * s.deviation * static_cast<double>(s.count), s.count - 1};
+}
+
+// The differences of all channels taken together. Unlike the scatter, their deviation includes
+// the distances between the channel means.
+DifferenceChannel JoinChannels(const std::array<DifferenceChannel, 4>& channels) {
+  DifferenceChannel all;
+  double sum = 0;
+  for (const DifferenceChannel& s : channels) {
+    if (s.count == 0) continue;
+    all.min = all.count == 0 ? s.min : std::min(all.min, s.min);
+    all.max = all.count == 0 ? s.max : std::max(all.max, s.max);
+    all.count += s.count;
+    sum += s.mean * static_cast<double>(s.count);
+  }
+  if (all.count == 0) return all;
+  const auto n = static_cast<double>(all.count);
+  all.mean = sum / n;
+  double variance = 0;
+  for (const DifferenceChannel& s : channels) {
+    const double shift = s.mean - all.mean;
+    variance += static_cast<double>(s.count) / n * (s.deviation * s.deviation + shift * shift);
+  }
+  all.deviation = std::sqrt(variance);
+  return all;
+}
+
+// Adds one line of the report to `text`: the figures of `s`, then the noise of one frame and the
+// standard error of the mean, both from `scatter`.
+void AppendLine(std::string& text, const char* name, const DifferenceChannel& s,
+                const Scatter& scatter) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-3s %10llu  %10.3f  %8.3f  %10.3f  %10.3f", name,
+                static_cast<unsigned long long>(s.count), s.mean, s.deviation, s.min, s.max);
+  text += line;
+  if (scatter.freedom == 0) {
+    // One photosite a channel shows no spread; a zero here would read like a noiseless sensor.
+    std::snprintf(line, sizeof line, "  %8s  %8s\n", "-", "-");
+  } else {
+    // Two frames of equal noise add their variances, so one frame has half of it.
+    const double variance = scatter.squares / static_cast<double>(scatter.freedom);
+    std::snprintf(line, sizeof line, "  %8.3f  %8.4f\n", std::sqrt(variance / 2),
+                  std::sqrt(variance / static_cast<double>(s.count)));
+  }
+  text += line;
 }
 
 }  // namespace
@@ -140,17 +239,6 @@
                  std::to_string(region.width) + "," + std::to_string(region.height) +
                  " holds no photosite of the " + std::to_string(width) + "x" +
                  std::to_string(height) + " image"};
-  // Whole sums of the 16-bit differences, exact for any image the planes
-  // can hold: |d| < 2^16, d^2 < 2^32, at most 2^32 photosites.
-  struct Sums {
-    std::uint64_t count = 0;
-    std::int64_t sum = 0;
-    std::uint64_t squares = 0;
-    // The extremes start reversed, so the first difference replaces both, and sums that saw no
-    // sample change nothing when merged.
-    std::int32_t min = std::numeric_limits<std::int32_t>::max();
-    std::int32_t max = std::numeric_limits<std::int32_t>::min();
-  };
   // Stripes of rows side by side, each with sums of its own; in a row, the
   // even and the odd columns are two positions of the Bayer block.
   std::vector<std::array<Sums, 4>> stripes(StripesFor(cut.height, 64));
@@ -196,31 +284,16 @@
       // `even` is position 3 of the block and `odd` is position 2.
       Sums& even = sums[order.at[(y & 1) * 2 + (x0 & 1)]];
       Sums& odd = sums[order.at[(y & 1) * 2 + ((x0 + 1) & 1)]];
-      even.count += pairs + (x < stop ? 1 : 0);
-      even.sum += sum0;
-      even.squares += squares0;
-      even.min = std::min(even.min, low0);
-      even.max = std::max(even.max, high0);
-      if (pairs > 0) {
-        odd.count += pairs;
-        odd.sum += sum1;
-        odd.squares += squares1;
-        odd.min = std::min(odd.min, low1);
-        odd.max = std::max(odd.max, high1);
-      }
+      even.Merge({pairs + (x < stop ? 1 : 0), sum0, squares0, low0, high0});
+      // In a region one column wide these are empty sums, which change nothing.
+      odd.Merge({pairs, sum1, squares1, low1, high1});
     }
   });
   // StripesFor gives at least one stripe, so the first exists. The sums are integers, so the
   // result is the same however many stripes the rows were split into.
   std::array<Sums, 4> sums = stripes[0];
   for (std::size_t i = 1; i < stripes.size(); ++i)
-    for (std::size_t c = 0; c < 4; ++c) {
-      sums[c].count += stripes[i][c].count;
-      sums[c].sum += stripes[i][c].sum;
-      sums[c].squares += stripes[i][c].squares;
-      sums[c].min = std::min(sums[c].min, stripes[i][c].min);
-      sums[c].max = std::max(sums[c].max, stripes[i][c].max);
-    }
+    for (std::size_t c = 0; c < 4; ++c) sums[c].Merge(stripes[i][c]);
   DifferenceStatistics stats;
   stats.region = cut;
   stats.bits = bits;
@@ -234,13 +307,8 @@
     // A channel the region does not touch keeps its zeros; going on would divide by zero and
     // report the reversed extremes.
     if (s.count == 0) continue;
-    const auto n = static_cast<double>(s.count);
-    const double mean = static_cast<double>(s.sum) / n;
-    // Mean of the squares less the square of the mean: differences 1 and 3 give 5 - 4 = 1.
-    // Rounding can push a tiny variance below zero, which the square root would turn into NaN.
-    const double variance = std::max(0.0, static_cast<double>(s.squares) / n - mean * mean);
-    out.mean = std::ldexp(mean, -shift);
-    out.deviation = std::ldexp(std::sqrt(variance), -shift);
+    out.mean = std::ldexp(s.Mean(), -shift);
+    out.deviation = std::ldexp(s.Deviation(), -shift);
     out.min = std::ldexp(static_cast<double>(s.min), -shift);
     out.max = std::ldexp(static_cast<double>(s.max), -shift);
   }
@@ -253,17 +321,22 @@
   text += "region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
           std::to_string(r.width) + "," + std::to_string(r.height) + ", DN at " +
           std::to_string(stats.bits) + " bits\n";
-  text += "ch       count        mean       std         min         max\n";
+  text += "ch       count        mean       std         min         max     noise     error\n";
+  Scatter scatter;
+  int lines = 0;
   for (std::size_t c = 0; c < 4; ++c) {
     const DifferenceChannel& s = stats.channels[c];
     // Channels without samples get no line, as their zeros would read like a measurement.
     if (s.count == 0) continue;
-    char line[160];
-    std::snprintf(line, sizeof line, "%-3s %10llu  %10.3f  %8.3f  %10.3f  %10.3f\n",
-                  kChannelNames[c], static_cast<unsigned long long>(s.count), s.mean, s.deviation,
-                  s.min, s.max);
-    text += line;
-  }
+    const Scatter own = ScatterOf(s);
+    AppendLine(text, kChannelNames[c], s, own);
+    scatter.squares += own.squares;
+    scatter.freedom += own.freedom;
+    ++lines;
+  }
+  // The line of a channel that is alone in the region already describes the whole of it.
+  if (lines > 1) AppendLine(text, "all", JoinChannels(stats.channels), scatter);
+  text += "noise: of one frame, if the scene is steady; error: standard error of the mean\n";
   return text;
 }
 
